The keypad is kept clear of the open count sheet only at the moment a panel command for the sheet runs. If the sheet changes its place or size afterwards, or the main frame moves under it, the keypad still avoids the old rectangle, so the sheet can hide keys the operator needs to type its rows. While the sheet is open, the keypad should also take the sheet's current place into account when the sheet handles a message, when the keypad is created, shown or given a new mode, and when the frame moves.

The count sheet is a window of its own, and its rows are typed on the keypad, which belongs to the frame. In the present code the two are coordinated in one place, the `Panel::kOrderDisplay` case of `dialog_panel`. After each command for the sheet, that case reads `count_sheet_place()`, converts the rectangle from screen coordinates to the frame's, and passes it to `KeepKeypadClearOf`.

The rectangle passed there is a snapshot. It depends on two things that can change without a panel command: where the sheet stands on the screen, and where the frame stands, because `mapFromGlobal` subtracts the frame's origin. Once either changes, the panels keep working with a rectangle that no longer describes the sheet. The keypad may then leave room where nothing stands and lie under the sheet where it should be free.

An example shows the effect. Suppose the frame's origin is at (0, 0) on the screen and a 300 by 200 sheet opens at (10, 20). The create command gives the panels 10, 20, 310, 220, which is right. If the sheet later stands at (400, 20) and the engine shows the keypad, `panel_command` goes straight to `panels_->Command`, and the panels still hold 10, 20, 310, 220. The sheet really covers 400, 20, 700, 220.

With the change, showing the keypad first reads the place again, so the panels get 400, 20, 700, 220 before the show command reaches them. A second example is the frame moving to (50, 30) while the sheet stays at (10, 20). The present code keeps 10, 20, 310, 220, while the sheet now stands at -40, -10, 260, 190 in the frame's coordinates. The frame's own move event now triggers the new reading, and those are the values it produces.

I want to choose the moments for a new reading by what matters to the operator. Creating or showing the keypad is the clearest one, since its keys are about to be used. Setting the keypad's mode is another, because a new length limit and prompt mean that an entry is about to start. Hiding the keypad needs no reading, so I leave `kHide` and `kClose` out of the condition.

The sheet's messages are the third moment. `order_panel_message` hands the header, values, mark and item messages to the dialogs, and such a message may well change the sheet's size, although I infer that rather than know it from the form. Reading the place after the dialogs have answered covers this case. When they give no answer, the request goes on to the base class exactly as it does today, and no place is read.

The frame's move is the only one of these moments that no request announces, so it needs an event. A small `QObject` that filters the frame's events and reacts to `QEvent::Move` is enough. It has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. It always passes the event on through `QObject::eventFilter`, so the frame handles its moves as before.

I considered a filter on the whole application, which would also see the sheet's own move events at once. I decide against it, because every window's moves and the keypad's own repositioning would pass through it, and each would cost a query to the dialogs. It would also call `dialogs_` at times that have nothing to do with this object. Filtering only the frame keeps the extra calls few and predictable.

The coordinate conversion is now needed in more than one function, so it moves out of the `kOrderDisplay` case into one helper, `count_sheet_in_frame`. The arithmetic stays as it is: the far edges are the start plus the width or height, not `QRect::right()` or `QRect::bottom()`, which would be one less. Copying that calculation into each caller would invite exactly this off-by-one error. Because the header stays untouched, the helper is a free function that takes the frame and the dialogs as arguments.

An empty place needs a decision. After a command for the sheet, it lifts the restriction, and this stays so because that case still passes the optional straight to `KeepKeypadClearOf`. At the new moments, `follow_count_sheet` does nothing when the place is empty. Dialogs that have no count sheet at all also answer with an empty place by default, and without this check every keypad request on such a terminal would replace whatever restriction the panels hold and probably lay them out again for no reason.

The order inside `panel_command` matters too. The new reading comes before `panels_->Command`, so that a keypad built by `kCreate` is placed beside the sheet from the start instead of appearing under it and then jumping. The dialogs are still asked first, and the keypad's answer is returned unchanged. In `set_keypad_mode` the reading also comes first, for the same reason: the keypad stands in the right place when the new prompt appears.

Lifetime is the other point to check. The watcher is a child of the frame and is created after both the frame and the panels exist, so its callback never runs before `panels_` is set. The header declares `panels_` after `frame_`, which means that the panels are destroyed first, but a frame that is being destroyed should not receive a move event. The callback dereferences `dialogs_` at the time of the event, so dialogs that are installed later are used without any further work.

Repeated readings should be harmless. If the sheet has not moved, the panels get the same rectangle again, which probably ends in the same geometry for the keypad. There is no loop either: moving the keypad does not move the frame, so the frame's filter does not fire as a result. The item messages may come often, but each one adds only a query, a subtraction and a layout pass.

Tests should use dialogs whose `count_sheet_place()` can be changed between calls. One should open the sheet, change the place, show the keypad and check that its geometry avoids the new rectangle, and others should do the same through a sheet message and through `set_keypad_mode`. A further test should move the frame while the place stays fixed. It is also worth checking that an empty place after a sheet command still lifts the restriction, and that an unanswered sheet message still reaches the base class.

@@ -10,6 +10,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "terminal/shell/window/list_box_panel_dlg.h"
@@ -21,6 +28,47 @@
 namespace {
 
 constexpr char kAlarmSoundFile[] = "C:\\Windows\\Media\\Zader.ezi";
+
+// Where the count sheet stands now, in the frame's pixels; none while it is not open.
+std::optional<PixelRect> count_sheet_in_frame(const CMainFrame& frame, const TerminalDialogs& dialogs) {
+    const std::optional<QRect> place = dialogs.count_sheet_place();
+    if (!place) return std::nullopt;
+    // The sheet's place is in screen coordinates and the panels work in the frame's. The far
+    // edges are start plus size: a 300 by 200 sheet at (10, 20) gives 10, 20, 310, 220, whereas
+    // QRect::right() would be one less than the 310.
+    const QPoint at = frame.mapFromGlobal(place->topLeft());
+    return PixelRect{at.x(), at.y(), at.x() + place->width(), at.y() + place->height()};
+}
+
+// Moves the keypad clear of an open count sheet that may have changed its place since its last
+// panel command. Without an open sheet this does nothing: lifting the restriction is left to the
+// sheet's own commands, and dialogs that have no sheet cause no new layout.
+void follow_count_sheet(KeyScreenPanels& panels, const CMainFrame& frame, const TerminalDialogs& dialogs) {
+    if (const std::optional<PixelRect> over = count_sheet_in_frame(frame, dialogs)) {
+        panels.KeepKeypadClearOf(over);
+    }
+}
+
+// Calls back after each move of the frame. The frame owns the watcher, and the event always goes
+// on to the frame.
+class FrameMoveWatcher : public QObject {
+  public:
+    FrameMoveWatcher(CMainFrame* frame, std::function<void()> moved)
+        : QObject(frame), moved_(std::move(moved)) {
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt sends the event once the frame has its new position, so the callback can already
+        // convert coordinates with it.
+        if (e->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -33,6 +81,9 @@
     panels_ = std::make_unique<KeyScreenPanels>(screen, *frame_, [this](std::uint8_t b) { put_key(b); });
     list_panel_ = new CListBoxPanelDlg(&frame_->key_view());
     list_panel_->CreatePanel();
+    // The count sheet is a window of its own and stays where it is when the frame moves, so its
+    // place in the frame's pixels changes. dialogs_ is read at the time of the move.
+    new FrameMoveWatcher(frame_.get(), [this] { follow_count_sheet(*panels_, *frame_, *dialogs_); });
     // Turning edit mode off hands the panels a null editor, so the same call both installs and
     // removes grid_preset_editor_.
     preset_grid_edit_mode = [this](bool on) {
@@ -136,15 +187,7 @@
             // lifts the earlier restriction.
             const std::optional<int> answer = dialogs_->count_sheet_panel(command);
             // The rows are typed on the keypad: the sheet hides none of its keys.
-            std::optional<PixelRect> over;
-            if (const std::optional<QRect> place = dialogs_->count_sheet_place()) {
-                // The sheet's place is in screen coordinates and the panels work in the frame's.
-                // The far edges are start plus size: a 300 by 200 sheet at (10, 20) gives 10, 20,
-                // 310, 220, whereas QRect::right() would be one less than the 310.
-                const QPoint at = frame().mapFromGlobal(place->topLeft());
-                over = PixelRect{at.x(), at.y(), at.x() + place->width(), at.y() + place->height()};
-            }
-            panels_->KeepKeypadClearOf(over);
+            panels_->KeepKeypadClearOf(count_sheet_in_frame(*frame_, *dialogs_));
             return answer;
         }
         case Panel::kFuelPump:
@@ -164,6 +207,11 @@
 // for creation, and last the base class.
 int QtWindowSide::panel_command(Panel panel, PanelCommand command) {
     if (std::optional<int> answer = dialog_panel(panel, command)) return *answer;
+    // The sheet may have moved since its last command. The place is read before the keypad is
+    // built or shown, so that the keypad appears beside the sheet at once.
+    if (panel == Panel::kKeypad && (command == PanelCommand::kCreate || command == PanelCommand::kShow)) {
+        follow_count_sheet(*panels_, *frame_, *dialogs_);
+    }
     if (std::optional<int> answer = panels_->Command(panel, command)) return *answer;
     const bool made_on_create =
         panel == Panel::kInventoryPanel || panel == Panel::kFuelPump || panel == Panel::kLoyaltyPanel;
@@ -216,7 +264,11 @@
 }
 
 int QtWindowSide::order_panel_message(RequestCode code, std::span<const std::uint8_t> message) {
-    if (std::optional<int> answer = dialogs_->count_sheet_message(code, message)) return *answer;
+    if (std::optional<int> answer = dialogs_->count_sheet_message(code, message)) {
+        // The message can change the sheet's size, so its place is read after the dialogs are done.
+        follow_count_sheet(*panels_, *frame_, *dialogs_);
+        return *answer;
+    }
     return UnavailableWindowSide::order_panel_message(code, message);
 }
 
@@ -235,6 +287,8 @@
 }
 
 void QtWindowSide::set_keypad_mode(std::uint16_t max_length, std::uint16_t value, std::string_view prompt) {
+    // A new mode starts an entry: the keypad's keys have to be in sight for it.
+    follow_count_sheet(*panels_, *frame_, *dialogs_);
     panels_->SetKeypadMode(max_length, value, prompt);
 }
 
